A stop request can be recorded after the execute pass has last looked for one, but before the commit begins. InstallPlannedRun then commits anyway. The user asked to stop and gets a changed game folder, and the postflight work may fail on a request that came too late to be useful. A request already recorded when the commit is about to start should end the run with a cancel issue and nothing committed, so that it can still be undone. The commit half of InstallPlannedRun should also stop lowering the Committing flag by hand at each exit.

The commit half of InstallPlannedRun begins by disabling the Stop button and storing true in engine.Committing. From then on RequestCancel, StopRun and CancelFromLauncher return early, which is right, because a commit that is under way must not be interrupted. What is missing is a look at what was recorded just before the flag went up. Between the store and ResolveConflicts the present lines never ask whether a cancel is already pending.

Such a request is possible because the engine's flags are shared between threads. The user interface or the launcher can call RequestCancel while the install thread is leaving the execute pass. If Committing is still false at that moment, the call is accepted and both cancel flags are set. The execute pass probably makes its last check slightly earlier, so nothing on the way to ResolveConflicts notices the request.

The consequence is worse than a late cancel. ResolveConflicts moves the new files into place and run.committed becomes true. RunPostflightPass then runs with the cancel flag still set, and the gate that every pass uses turns a pending cancel into a cancel status. Postflight therefore probably returns false, the warning with {FilesMayBeLeftBehind} is added, and the function returns false for a run whose files are already in place. After a commit the undo does nothing, so the user is told that the run stopped while the game has in fact changed.

I want the check to come after the flag is raised, not before it. If I read CancelRequested first and raised Committing afterwards, a request could land between the two steps and be missed exactly as it is today. With the flag raised first, a request that was fully recorded earlier is seen by the check, and a request that starts later finds Committing true and is ignored.

One narrow interleaving remains. A caller may read Committing as false, be suspended, and store its cancel flags only after my check has run. Closing that would need a compare-and-exchange or a lock shared with RequestCancel, which belongs to the engine and not to this function. I accept that limit, because the check covers every request that is already stored when the commit is about to start.

When the check finds a request, the function adds an issue of level InstallerStatus::kCancel with a plain sentence and returns false before ResolveConflicts. I do not touch CancelAsked or CancelRequested. StopRun also sets the stop request, but without marking it as asked for by anyone, and whoever reports the outcome can still tell the two apart. For the same reason the sentence says that the installation was stopped, and does not claim that the user cancelled it.

This adds one more early return to a stretch of code that already lowers Committing by hand in three places: after a failed ResolveConflicts, after a failed postflight, and at the end. A fourth copy would be easy to write and just as easy to forget in the next exit. A flag left up would make the engine ignore stop requests until something else lowered it. I therefore tie the flag to a small scope object, CommitWindow, which stores true in its constructor and false in its destructor. PhaseRange already handles the progress stack in this way, so the idiom is familiar here.

The object lives at function scope, declared where the flag is raised now. On success it is destroyed after progress.SetPosition(1.0f), so the flag still comes down after the final position. On the two failing exits the order shifts slightly: the phase's progress range is popped first and the flag is lowered just afterwards, where today the flag goes first. Both happen before the function returns, so a caller that undoes the run still finds the flag down.

The last phase becomes its own function, FinishCommittedRun. It has an awkward shape at present: it must remember the postflight result, finish the commit whatever that result was, and only then decide whether to return. Inside the larger function its early return was also one of the places that had to lower the flag. As a separate function it returns its result and knows nothing about the flag, and InstallPlannedRun reads as raise, check, commit, finish.

The order inside that phase must survive the move exactly. RunPostflightPass comes first, then CancelAndWait on the installer state, then the warning if postflight failed. StageRegistryAndLog runs before manager.FinishCommit, because the staged files are put in place once the commit is final. The leftovers are swept only after a successful postflight, first below the expanded {OriginalInstallPath} and then below InstallPath when the two differ by more than letter case. The function keeps the range of 0.99 plus 0.01 and the "Finishing" report.

Take a run in which a cancel is recorded just before Committing goes up. Under the present lines ResolveConflicts is called, and if it succeeds run.committed is true. Postflight then probably fails, which adds a kWarning issue about files left behind, and the result is false. Under the new lines the check is true, so the issues gain one kCancel entry, run.committed keeps its initial false, neither "Committing" nor "Finishing" is reported, and the result is false. RunInstallPasses undoes a run on a false return, and this time there is still something to undo.

Now take a run with no cancel whose postflight pass succeeds. Under the present lines Committing goes up, the conflicts are resolved, the finishing steps run, the position reaches 1.0 and the flag comes down before true is returned. Under the new lines the check is false and the same calls follow in the same order, with the same texts and progress values. If postflight fails without any cancel, the warning, the staging and FinishCommit also happen as before, and false is returned.

A deterministic test cannot easily hit the exact gap between the execute pass and the flag, since no callback runs there. It can pin the outcome that matters: with a cancel set from the phase callback during "Installing", the result is false, run.committed is false and the callback never hears "Committing". That holds whether the execute pass or the new check catches the request, so it guards the contract and does not prove the timing.

The flag itself is easier to test. A phase callback can assert that Committing is true when "Committing" and "Finishing" are reported, and the test can assert that it is false after InstallPlannedRun returns, for a successful run and for one whose postflight fails. The opening comment of the file also needs a sentence, because it describes when the cancel calls stop working and should now say that an earlier request is still honoured.

@@ -5,7 +5,8 @@
  * through all of them, collecting messages, the last pass completed and whether the commit went
  * through. A false return from any stage makes RunInstallPasses undo the work. From just before
  * conflicts are resolved the engine's Committing flag is up, and the engine's cancel calls do
- * nothing until it is lowered.
+ * nothing until it is lowered. A cancel recorded before the flag went up still stops the run: it is
+ * looked for once more before the first conflict is resolved.
  */
 #include "Application/InstallPasses.h"
 
@@ -47,6 +48,19 @@
   ~PhaseRange() { GetProgressStack().Pop(); }
   PhaseRange(const PhaseRange&) = delete;
   PhaseRange& operator=(const PhaseRange&) = delete;
+};
+
+// The time in which the engine ignores cancel calls: its Committing flag is up while this lives and
+// comes down however the commit ends.
+class CommitWindow {
+ public:
+  explicit CommitWindow(InstallerEngine& engine) : engine_(engine) { engine_.Committing.store(true); }
+  ~CommitWindow() { engine_.Committing.store(false); }
+  CommitWindow(const CommitWindow&) = delete;
+  CommitWindow& operator=(const CommitWindow&) = delete;
+
+ private:
+  InstallerEngine& engine_;
 };
 
 void RemoveLeftovers(const Text& root) {
@@ -80,6 +94,40 @@
   if (!logPath.empty()) log.Write((logPath + ".commit").c_str(), BuildPatchLogTitle().c_str(), true);
 }
 
+// The last phase of a run whose conflicts are resolved. False when the postflight pass failed; the
+// commit is made final in either case.
+bool FinishCommittedRun(FileOperationList& list, InstallRun& run, InstallPhaseReport phase) {
+  Report(phase, "Finishing");
+  PhaseRange range(0.99f, 0.01f);
+  ConflictManager& conflicts = GetConflictManager();
+  InstallerStatusList& issues = run.issues;
+  // The result is kept instead of returned at once: the staging and FinishCommit below have to
+  // run whether or not postflight succeeded.
+  const bool postflight = RunPostflightPass(list, issues);
+  if (postflight) run.passesDone = kPostflightPass;
+  GetInstallerState().CancelAndWait();
+  if (!postflight) {
+    const InstallerStatus left(InstallerStatus::kWarning,
+                               FormatLocalizedText("{FilesMayBeLeftBehind} (InstallerEngine::Install)"));
+    issues.push_back(left);
+    GetInstallLog().AddStatus(left);
+  }
+  // The registry's files and the install log change with the game: staged beside their places
+  // while the commit is still open, put in place once it is final.
+  StageRegistryAndLog(conflicts, issues);
+  // The commit was final; only now do the replaced objects and the journal go.
+  conflicts.FinishCommit(issues);
+  if (!postflight) return false;
+
+  const Text original = GetSymbols().ExpandSymbols("{OriginalInstallPath}");
+  RemoveLeftovers(original);
+  AfterLeftoverCleanupHook();
+  const Text installPath = GetInstallerState().InstallPath;
+  // The folder is swept a second time only when the two paths differ by more than letter case.
+  if (!Quorvane::String::EqualNoCase(installPath.c_str(), original.c_str())) RemoveLeftovers(installPath);
+  return true;
+}
+
 }  // namespace
 
 // Gives the earliest message at or above the level, not the most severe one, and a default status
@@ -153,16 +201,19 @@
   }
 
   InstallerUI::DisableStop();
-  // Must be set before conflicts are resolved, because RequestCancel, StopRun and
-  // CancelFromLauncher test it and return early. Each way out below clears it again.
-  engine.Committing.store(true);
+  // Must be up before conflicts are resolved, because RequestCancel, StopRun and
+  // CancelFromLauncher test the flag and return early. Every way out below lowers it again.
+  const CommitWindow window(engine);
+  // A cancel may have come in after the execute pass last looked for one. It is tested with the flag
+  // already up, so one recorded before that is seen here, while the run can still be undone.
+  if (engine.IsCancelRequested()) {
+    issues.emplace_back(InstallerStatus::kCancel, "The installation was stopped before its changes were committed.");
+    return false;
+  }
   {
     Report(phase, "Committing");
     PhaseRange range(0.98f, 0.01f);
-    if (!manager.ResolveConflicts(issues)) {
-      engine.Committing.store(false);
-      return false;
-    }
+    if (!manager.ResolveConflicts(issues)) return false;
     // Set as soon as the conflicts are resolved, so it stays true even when the postflight pass
     // fails later.
     run.committed = true;
@@ -170,38 +221,8 @@
     manager.LogInstalledObjects();
     progress.SetPosition(1.0f);
   }
-  {
-    Report(phase, "Finishing");
-    PhaseRange range(0.99f, 0.01f);
-    // The result is kept instead of returned at once: the staging and FinishCommit below have to
-    // run whether or not postflight succeeded.
-    const bool postflight = RunPostflightPass(list, issues);
-    if (postflight) run.passesDone = kPostflightPass;
-    GetInstallerState().CancelAndWait();
-    if (!postflight) {
-      const InstallerStatus left(InstallerStatus::kWarning,
-                                 FormatLocalizedText("{FilesMayBeLeftBehind} (InstallerEngine::Install)"));
-      issues.push_back(left);
-      GetInstallLog().AddStatus(left);
-    }
-    // The registry's files and the install log change with the game: staged beside their places
-    // while the commit is still open, put in place once it is final.
-    StageRegistryAndLog(manager, issues);
-    // The commit was final; only now do the replaced objects and the journal go.
-    manager.FinishCommit(issues);
-    if (!postflight) {
-      engine.Committing.store(false);
-      return false;
-    }
-    const Text original = GetSymbols().ExpandSymbols("{OriginalInstallPath}");
-    RemoveLeftovers(original);
-    AfterLeftoverCleanupHook();
-    const Text installPath = GetInstallerState().InstallPath;
-    // The folder is swept a second time only when the two paths differ by more than letter case.
-    if (!Quorvane::String::EqualNoCase(installPath.c_str(), original.c_str())) RemoveLeftovers(installPath);
-  }
+  if (!FinishCommittedRun(list, run, phase)) return false;
   progress.SetPosition(1.0f);
-  engine.Committing.store(false);
   return true;
 }
 
